The link form of dodaj returns a Place that says which link took the value and which record that link belongs to, or, for a refused value, which record turned it away. The tests throw that result away and look only at the finished tree, so a wrong Place would go unnoticed as long as the shape is right. Please have the tests pin down what is reported for the root, for left and right links, for ties, for descending and digit-sum orders, for refused values and at the end of a long chain. The existing checks must stay as strict as they are.

The link form of dodaj does two jobs: it hangs a new record in the tree, and it returns a Place with a link and a parent. The helper built calls it as a bare statement and drops the result, then returns the text from treetest::shape. So the only thing compared afterwards is the finished tree. The Place has a reader in the program, because it exists for tracing insertions one by one, and a trace that names the wrong record is wrong even when the tree is right.

The shape cannot stand in for the Place. Suppose a refusal returned the record above the one with the equal key, instead of the one with the equal key itself. No link would change, so the shape would be identical and every comparison of text from built would still pass. The same holds if an accepted value came back with its parent one step too high. Only a check on the returned value itself can tell these cases apart.

I want the expectations to read as easily as the shapes do, so I turn a Place into words: "root", "left of 4", "right of 4" or "refused at 2". A helper, went, does that for one insertion, and trail joins the words for a whole list of values. Comparing raw pointers row by row would need a handle on each record inside the table, which is clumsy, and a failure would print addresses. With the words, a failure shows directly which value went astray.

The helper must not hide a bad answer. A null parent counts as "root" only when the link is the address of the root variable, and otherwise it gives "nowhere". A link that is neither the left nor the right link of the named parent gives "astray from" and the parent's value. No expected text contains either of those, so both always fail. I build the text with += rather than adding a literal to a temporary string, because the shape helpers in the test support do the same to avoid a false GCC warning about overlapping copies.

Take 4 2 6 2 4 6 5 under kTieReject. Today the link form's seven results are discarded. With the new row they must read "root, left of 4, right of 4, refused at 2, refused at 4, refused at 6, left of 6". The second 2 goes left of 4 and meets the 2 already there, so the refusal has to name that 2. A version that named the record above it would give "refused at 4" for the fourth value and fail.

The digit-sum row is the sharper one for refusals. With 12, 21, 4 under the Signed rule and TieReject, 12 and 21 both have key 3, so 21 is refused at 12, a record whose value differs from the refused one. The value 4 has key 4 and goes right of 12, although 4 is smaller than 12 as a value. The expected text is therefore "root, refused at 12, right of 12". This pins down that the Place follows keys and not values.

For ties I use 5 3 5 under both sides, because the two answers name different parents. Under kTieRight the second 5 goes directly right of the first, so the text ends in "right of 5". Under kTieLeft it goes left of the first 5, meets 3, and is larger than 3, so the text ends in "right of 3". For kDescending, 2 3 2 puts the larger 3 left of 2 and the equal 2 right of it. That covers both the reversed direction and its tie side in three values.

Inside built I also keep the Place and check that a non-null link holds a record with the value just inserted. This is cheap, and it covers every insertion that built makes through the link form, not just the new table. I leave refusals out of that check, since their link is null by definition and trail describes them. The returning form has no Place to look at, so its branch keeps doing exactly what it does now.

The small rows only go a few levels deep, so I also extend the chain test. It already walks the right links to count the height, and that walk can remember the last record it sees. After the count is compared with kCount, which is 10000, I insert kCount itself through the link form. It is larger than all the values from 0 to 9999, so its parent must be the remembered record and its link that record's right link. Doing this after the height check leaves that check on the same tree as before.

@@ -1,4 +1,5 @@
-// Plain search-tree insertion: the shapes it builds under each order.
+// Plain search-tree insertion: the shapes it builds under each order, and the place it reports for
+// each value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,33 @@
 using namespace tree;
 using namespace treetest;
 
+// One insertion's Place in words: "root", "left of 4", "right of 4", or "refused at 4" where the
+// record 4 turned the value away. "nowhere" and "astray from" stand for a Place that is wrong.
+std::string went(const Place& place, Node** root) {
+  if (place.parent == nullptr) return place.link == root ? "root" : "nowhere";
+  std::string text = "astray from ";
+  if (place.link == nullptr)
+    text = "refused at ";
+  else if (place.link == &place.parent->left)
+    text = "left of ";
+  else if (place.link == &place.parent->right)
+    text = "right of ";
+  text += std::to_string(place.parent->val);
+  return text;
+}
+
+// Inserts values through the root's address and tells where each one went, separated by ", ".
+std::string trail(const std::vector<std::int32_t>& values, const KeyOrder& order) {
+  Arena arena;
+  Node* root = nullptr;
+  std::string text;
+  for (const std::int32_t v : values) {
+    if (!text.empty()) text += ", ";
+    text += went(dodaj(arena, &root, v, order), &root);
+  }
+  return text;
+}
+
 // Inserts values one at a time, in the given order, and compares the resulting tree as text, where
 // "(5)" is a leaf and "." an absent child or an empty tree. One form of dodaj updates the root
 // through its address and the other returns the root to store; each row must give the same shape
@@ -21,10 +49,14 @@
   Arena arena;
   Node* root = nullptr;
   for (const std::int32_t v : values) {
-    if (linkShape)
-      dodaj(arena, &root, v, order);
-    else
+    if (linkShape) {
+      const Place place = dodaj(arena, &root, v, order);
+      if (place.link != nullptr) {
+        EXPECT_EQ((*place.link)->val, v);
+      }
+    } else {
       root = dodaj(arena, root, v, order);
+    }
   }
   return treetest::shape(root);
 }
@@ -57,6 +89,28 @@
   }
 }
 
+TEST(Dodaj, ReportsWhereEachValueWent) {
+  struct Row {
+    std::vector<std::int32_t> values;
+    KeyOrder order;
+    std::string trail;
+  };
+  // A refused value names the record of equal key, not the one above it; by digit sum that record
+  // may hold another value, as 12 does for 21.
+  const std::vector<Row> rows = {
+      {{4, 2, 6, 2, 4, 6, 5},
+       kTieReject,
+       "root, left of 4, right of 4, refused at 2, refused at 4, refused at 6, left of 6"},
+      {{5, 3, 5}, kTieRight, "root, left of 5, right of 5"},
+      {{5, 3, 5}, kTieLeft, "root, left of 5, right of 3"},
+      {{2, 3, 2}, kDescending, "root, left of 2, right of 2"},
+      {{12, 21, 4},
+       {digitSum(DigitSumRule::Signed), Direction::Ascending, TieSide::TieReject},
+       "root, refused at 12, right of 12"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(trail(row.values, row.order), row.trail);
+}
+
 TEST(Dodaj, SortedInputMakesAChainAsHighAsTheInput) {
   Arena arena;
   Node* root = nullptr;
@@ -65,8 +119,17 @@
   int height = 0;
   // Each i is larger than all before it, so the tree has right links only; a node hung to the left
   // would make this count fall short.
-  for (const Node* n = root; n != nullptr; n = n->right) ++height;
+  const Node* bottom = nullptr;
+  for (const Node* n = root; n != nullptr; n = n->right) {
+    ++height;
+    bottom = n;
+  }
   EXPECT_EQ(height, kCount);
+  ASSERT_NE(bottom, nullptr);
+  // One larger value more is reported at the chain's end.
+  const Place place = dodaj(arena, &root, kCount, kTieRight);
+  EXPECT_EQ(place.parent, bottom);
+  EXPECT_EQ(place.link, &bottom->right);
 }
 
 TEST(Creation, RecordsStartEmpty) {
